When a rubber-band selection is cancelled, items appended to the list while the band was being drawn can stay selected, although the rest of the list returns to its state from before the press. Cancelling should leave those newcomers unselected, so that an abandoned band leaves no selection behind.

DoEndSelection with keep false is meant to undo the band. It writes mSavedSelection back item by item, but the loop stops at the first index that has no entry in mSavedSelection. That size test prevents an out-of-range read when the list has grown since the press, yet it also means that an item past the end of the vector keeps whatever state the band gave it. DoSelectItemRect has no such limit: it visits every item up to ItemCount() and treats an item without an entry as not saved, so the band can select an appended item that the cancel never visits.

Suppose the list has three items at the press with only item 1 selected, so mSavedSelection is false, true, false. Two items are then appended as 3 and 4, and a band without Shift or Ctrl meets items 2 and 3. The selection is now 2 and 3. On cancel, the present loop restores items 0 to 2 and stops, leaving 1 and 3 selected. With the loop running over the whole list, item 3 is set to false as well and only item 1 remains selected.

I want both functions to answer the question of an item's saved state in the same way, so I move the bounds-checked lookup out of DoSelectItemRect into a small file-local function and call it from both. Growing mSavedSelection at the cancel would also work, but it changes stored state merely to read it. Leaving new items out of the band in DoSelectItemRect would be worse, because a completed band should be able to select them.

The lookup goes by index, so it suits items added at the end; an insertion further up still shifts the entries, and I leave that as it is. An appended item that other code selects during the band is also cleared by a cancel, which matches the next band pass, where an unmet item without an entry is deselected too. A test should append an item during a band, cover it, cancel and expect the old selection exactly, and also check that ending with keep true leaves the new item selected.

@@ -187,12 +187,19 @@
   DoSelectItemRect(ControlScreenRect(mRubberBand));
 }
 
+// The item's state in the selection saved at the press. An item appended since then has no entry
+// and counts as not selected.
+static bool SavedStateOf(const std::vector<bool>& saved, int32_t index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < saved.size() && saved[i];
+}
+
 void TListViewBase::DoSelectItemRect(const TRect& screenRect) {
   SLM_ASSERT(mAction == lvaSelection, " >> TVirtualListView.DoSelectItemRect: fAction <> lvaSelection << ");
   const uint8_t keys = ListKeysOf(mPress->Shift);
   for (int32_t i = 0; i < ItemCount(); ++i) {
     const bool meets = !IsEmptyRect(screenRect) && ItemIntersects(i, screenRect);
-    const bool saved = static_cast<size_t>(i) < mSavedSelection.size() && mSavedSelection[static_cast<size_t>(i)];
+    const bool saved = SavedStateOf(mSavedSelection, i);
     // Each pass starts from the saved selection, not the current one, so items the band leaves get
     // their old state back. Shift adds to the saved items, Ctrl flips them, and without either
     // only the items met are selected. With Ctrl, a saved item is deselected while the band meets
@@ -206,11 +213,10 @@
   SLM_ASSERT(mAction == lvaSelection && mRubberBand,
              " >> TVirtualListView.DoEndSelection: fAction <> lvaSelection << ");
   StopAutoScroll();
-  // A cancelled band restores the selection saved at the press. The size test covers items added
-  // since then.
+  // A cancelled band restores the selection saved at the press. The loop runs over the whole list,
+  // since the band may also have selected items appended after the press; those are deselected.
   if (!keep)
-    for (int32_t i = 0; i < ItemCount() && static_cast<size_t>(i) < mSavedSelection.size(); ++i)
-      SetSelected(i, mSavedSelection[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < ItemCount(); ++i) SetSelected(i, SavedStateOf(mSavedSelection, i));
   TVirtualSelection* band = mRubberBand;
   // Cleared and detached before the free, so an event raised meanwhile finds no band to update.
   mRubberBand = nullptr;
